When a coordinate transformation cannot compute a row, the window shows the tool's English message after the Chinese line number, while the other kinds of row error are worded in Chinese. An operator who enters a latitude beyond the pole, or an easting with the wrong zone number in front, has to read English to learn what to correct. Each transformation problem should be explained in Chinese, with the number at fault where that helps. These rows should also get the existing notes on an unexpected character and a likely heading row when those apply.

The gap is in the last cases of the switch in `what()`. `Kind::kTransform` sits with `kOther` and `kNone`, breaks out of the switch, and so leaves the function without any words. The comment above these cases says that they fall back to the tool's own message in `RowErrorText`. The remark beside `kTransform` justifies this by saying that no sheet row is a transformation's.

That justification is too narrow. The header of `RowErrorText` says that the transformation's rows take their text from here too, and `ui/transform/transform_task.cpp` calls it with `answer.error`, the line and the tool's text. A transformation row that fails with this kind therefore ends up in English inside a Chinese window. The fallback is reasonable for `kOther`, which by definition is worded by the English text alone, but `kTransform` is a structured error.

Everything needed is already in `reading::RowError`. It carries `transformProblem`, a `survey::TransformProblem`, and `transformValue`, the number at fault. The header that declares the enum even says that the tool and the windows each word the fault in their own language from such fields. So I can build the Chinese sentence from the value and do not have to parse or translate the English line, which would break as soon as its wording changed.

I put the sentences in their own function, `transformWhat()`, and let the `kTransform` case return its result. The alternative is a nested switch inside `what()`, but that buries sixteen more cases in a switch over another enum. The separate function has the same form as `what()`: one case per enumerator, no default, and an empty string after the switch. A compiler that warns about unhandled enumerators can then point at a problem added later, and until it gets words of its own it still falls back to the English line.

The value needs care. `QString::number(value, 'g', 12)` writes 38 as "38" and 95.5 as "95.5", without trailing zeros, and it keeps a northing of 10002000.125 in full, since that has eleven significant digits. The default precision of six digits would turn that northing into exponent notation and hide the metres. Twelve digits also hide binary noise from a degree conversion. The cost is that a value which exceeds a limit only beyond the twelfth digit is shown as the limit itself, which I accept.

Some problems have no useful number, and their sentences leave it out. `kIdenticalPoints`, `kAxisPointAtOrigin` and `kNoZone` document no value, and `RowError` says that the value is 0 where there is none. I also leave it out for `kNotANumber`. The value there is a NaN or an infinity, and a NaN may well be stored as 0, because `RowError` has a defaulted equality that a NaN would defeat. A sentence saying that 0 is not a finite number would mislead. For `kIdenticalPoints`, `RowError` does not carry the indices of the two points, so the sentence can only say that two common points coincide in one of the two systems.

Units follow the enum's documentation. Latitude, longitude difference, zone width and central meridian get a degree sign, and the projection height surface gets metres. The latitude is in decimal degrees, so a packed entry of 95.3000 is reported as 95.5°, which differs from the typed text but is the angle the program used. The longitude problem gives the signed difference from the central meridian, so the sentence calls it 经差 and does not present it as the longitude itself.

Take an error on line 7 with `kLatitudeBeyondPole` and a `transformValue` of 95.5. Today `what()` gives an empty string, so the row reads as the line number followed by the tool's English message without its prefix. With the new case it reads "第 7 行：纬度超出 ±90°：95.5°". An error on line 4 with `kZonePrefixMismatch` and the value 38 goes from English to "第 4 行：Y 坐标前的带号 38 与所给带号不符".

There is one further visible effect. According to the comment at the top of the file, the notes on an unexpected character and on a likely heading row are appended only where `what()` has words. Transformation problems now have words, so a row with `oddCode` or `mayBePreamble` set gets those notes as well. I want that, since a full-width comma or a title line is just as plausible in a transformation's input. The opening comment should mention the transformation's problems, and the remark that no sheet row is a transformation's has to go, because it no longer explains anything.

A test should build a `RowError` of kind `kTransform` for each enumerator and check that the English argument does not appear in the result. Exact texts are worth pinning for the two examples above, for a northing such as 10002000.125 under `kOffProjection`, and for `kNotANumber`, where no number may follow. One case with `mayBePreamble` set should check that the heading note comes after the sentence, and a `kOther` error should still give the English line. If an existing test expects English for `kTransform`, its expectation has to change, which still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Builds the Chinese text of a failed row. what() words the error's kind, naming the field by its
- * Chinese name and quoting the text as read; where it has no words, RowErrorText falls back to the
+ * Chinese name and quoting the text as read; transformWhat() words a transformation's problem, with
+ * the value at fault where it helps. Where what() has no words, RowErrorText falls back to the
  * tool's own English line without its error prefix. Otherwise it appends a note on an unexpected
  * character and one on a likely heading row, then puts the line number before all of it.
  */
 #include "ui/common/row_error_text.h"
 
 #include "core/field_text.h"
+#include "core/transform/transform_error.h"
 #include "reader/rows/line_answer.h"
 #include "reader/text/text_lines.h"
 
 namespace {
 
 using Kind = reading::RowError::Kind;
+using Problem = survey::TransformProblem;
 
 // A field as the sheet's columns and the station panel name it.
 QString fieldName(const std::string& field) {
@@ -40,6 +43,48 @@
   const std::string_view name = reading::EncodingName(encoding);
   // The view is passed with its size, as it need not end in a NUL.
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Why a transformation gives no answer; empty for a problem not listed.
+QString transformWhat(const reading::RowError& error) {
+  // Twelve significant digits hold a coordinate of eight whole digits to the tenth of a millimetre.
+  const QString value = QString::number(error.transformValue, 'g', 12);
+  switch (error.transformProblem) {
+    case Problem::kNotANumber:
+      // Without the value: a NaN or an infinity tells the user nothing more.
+      return QStringLiteral("坐标、角度或参数不是有限的数");
+    case Problem::kTooFewPoints:
+      return QStringLiteral("公共点只有 %1 个，至少需要 2 个").arg(value);
+    case Problem::kIdenticalPoints:
+      return QStringLiteral("有两个公共点在源坐标系或目标坐标系中重合");
+    case Problem::kAxisPointAtOrigin:
+      return QStringLiteral("确定施工坐标系的两点重合");
+    case Problem::kBadScale:
+      return QStringLiteral("尺度比必须大于 0：%1").arg(value);
+    case Problem::kBadLimit:
+      return QStringLiteral("残差限差必须大于 0：%1").arg(value);
+    case Problem::kLatitudeBeyondPole:
+      return QStringLiteral("纬度超出 ±90°：%1°").arg(value);
+    case Problem::kLongitudeOutsideZone:
+      return QStringLiteral("经度离中央子午线太远：经差 %1°").arg(value);
+    case Problem::kBadZoneWidth:
+      return QStringLiteral("分带宽度只能是 3° 或 6°：%1°").arg(value);
+    case Problem::kBadZone:
+      return QStringLiteral("没有这个带号：%1").arg(value);
+    case Problem::kBadCentralMeridian:
+      return QStringLiteral("中央子午线超出 ±180°，或与带号不符：%1°").arg(value);
+    case Problem::kNoZoneNumber:
+      return QStringLiteral("中央子午线 %1° 不属于任何投影带，Y 坐标前不能加带号").arg(value);
+    case Problem::kNoZone:
+      return QStringLiteral("没有给出带号或中央子午线，Y 坐标前也没有带号");
+    case Problem::kZonePrefixMismatch:
+      return QStringLiteral("Y 坐标前的带号 %1 与所给带号不符").arg(value);
+    case Problem::kBadHeightSurface:
+      return QStringLiteral("投影面高程太低：%1 米").arg(value);
+    case Problem::kOffProjection:
+      return QStringLiteral("X 坐标超出投影范围：%1").arg(value);
+  }
+  return QString();
 }
 
 // What is wrong, without the row and the notes; empty where the kind has no
@@ -94,8 +139,9 @@
       return QStringLiteral("引号没有闭合");
     case Kind::kTextAfterQuote:
       return QStringLiteral("引号后面还有文字");
+    case Kind::kTransform:
+      return transformWhat(error);
     // These kinds, and any not listed, fall back to the tool's own message in RowErrorText.
-    case Kind::kTransform:  // no sheet row is a transformation's
     case Kind::kOther:
     case Kind::kNone:
       break;
